In coroLoadSave, the check that a downloaded save has its shared, economic and map parts is hard to follow: it is one compound condition whose tests must stay in order, with an exit nested in a loop. Make it simpler to read, with the same refusals and messages.

The coroutine parses the body into `json` and walks the three part names. For each name it asks whether the whole value is an object, whether the name is present, and whether the value under it is an object. The first question has the same answer in every round, and each part that is present is looked up twice, once by `contains` and once by `operator[]`. The order of the tests also matters, because `operator[]` on a const object must not be given a missing key, and a comment has to warn about that. Finally, `json` stays in scope after the loop, although the next step hands `result.body` itself to `PlayerSave::FromJson`.

I move the question into a file-local function, `missingSavePart`, which returns the name of the first part that is absent or not an object, or nullptr when all three are fine. Inside it, `find` replaces the two lookups. On a value that is not an object, `find` returns `end()`, so the separate `is_object()` test on the whole body is no longer needed. I could shorten the condition where it stands, but the exit would still sit inside the loop and the parsed tree would still outlive its use. A member function would need a declaration in the header, which this check does not justify.

The results stay the same. For the body `{"shared":{},"economic":[]}`, the present loop accepts `shared`, finds `economic` but sees an array, and reports "not a save: no economic part". The new function returns "economic", and the coroutine builds the same text. For a body that is not JSON, the parse gives a discarded value. The present code stops at `is_object()` in the first round, while the new code gets `end()` for `shared`, so both report "not a save: no shared part".

The existing tests already run `coroLoadSave` and capture the text given to `onError`. They should pin down a body that is not JSON, a JSON array, a missing part and a part of the wrong kind, each with its exact message. A body lacking several parts should name the first in the order shared, economic, map.

@@ -115,6 +115,18 @@
     Shell::fullReload();
 }
 
+// The first part of a save record that body does not hold as an object, or nullptr when all of them
+// are there. The parse does not throw: a body that is not JSON becomes a discarded value, in which
+// find() finds nothing, as in any value that is not an object.
+static const char* missingSavePart(const std::string& body) {
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    for (const char* part : {"shared", "economic", "map"}) {
+        const auto it = json.find(part);
+        if (it == json.end() || !it->is_object()) return part;
+    }
+    return nullptr;
+}
+
 // The checks run from cheap to costly, and the save store is touched only after the last of them.
 // Both parameters are taken by value and live in the coroutine frame, so fail's reference to
 // onError stays valid across the await.
@@ -147,15 +159,9 @@
     }
     // Only a whole current record replaces the save file: its parts must all be there, not
     // filled in with defaults.
-    const nlohmann::json json = nlohmann::json::parse(result.body, nullptr, false);
-    // The parse above does not throw: a body that is not JSON becomes a discarded value, fails
-    // is_object() and is reported as having no shared part. The order of the tests matters, since
-    // operator[] on a const object must not be given a missing key.
-    for (const char* part : {"shared", "economic", "map"}) {
-        if (!json.is_object() || !json.contains(part) || !json[part].is_object()) {
-            fail(std::string("not a save: no ") + part + " part");
-            co_return;
-        }
+    if (const char* part = missingSavePart(result.body)) {
+        fail(std::string("not a save: no ") + part + " part");
+        co_return;
     }
     std::string error;
     const std::shared_ptr<PlayerSave> save = PlayerSave::FromJson(result.body, GGlobal::config, &error);
